The play-to-first-frame latency benchmark only gives a mean, so one late click among many prompt ones goes unnoticed. It should also report the minimum, median, 95th percentile and maximum latency of the run in milliseconds, because the slow cases are the ones a player hears.

Each iteration computes heard - played, passes it in seconds to state.SetIterationTime and then forgets it. Google Benchmark adds up the manual times and reports their average per iteration, so the individual latencies never leave the loop. That is a real loss here, because the loop deliberately sleeps for rand() % 12000 microseconds to start each click at a random point of the device's cycle. The results are therefore meant to vary, and how much they vary is part of the answer.

Take four iterations of 10, 11, 12 and 31 ms. Today the result is a mean of 16 ms, a latency that no click actually had, with no sign of the 31 ms one. With the latencies kept and sorted, the same run still shows 16 ms as its time, and also min_ms 10, median_ms 12, p95_ms 31 and max_ms 31. The median is the element at count / 2, so for an even count it is the upper of the two middle values. For 100 iterations the 95th percentile is the element at index 95, which leaves four latencies ranked above it.

I considered repetitions with the library's aggregate statistics, but those compare the means of whole runs, so a single late click would still be averaged away within its run. Keeping one double per iteration is cheap, and the push_back happens after heard has been taken, so it cannot lengthen the latency being measured. User counters are the natural output, since they appear beside the time in the console and in the machine-readable formats. I name them with an _ms suffix because counters carry no time unit of their own.

The value given to SetIterationTime stays the same, so the reported mean remains comparable with earlier measurements. Sorting and indexing need at least one latency, which a completed loop provides, and with exactly one all four counters equal it. The counters are set after the loop and after Audio::Done, outside any measured interval. There is no exact latency to assert, but a check of the output can confirm that the four values are present and in ascending order, and that the mean lies between min_ms and max_ms.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,8 @@
     }
     std::vector<uint8_t> click = ClickWav();
     Effect effect = Audio::LoadEffect(reinterpret_cast<const char*>(click.data()), static_cast<uint32_t>(click.size()));
+    // The latency of every iteration in milliseconds, for the spread reported beside the mean.
+    std::vector<double> latencies;
     for (auto _ : state) {
         // Start at a random point of the device's cycle, after the last click has gone quiet.
         while (watcher.quietBuffers < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -95,10 +98,19 @@
         Audio::PlayEffect(effect);
         while (watcher.soundAt == before) std::this_thread::yield();
         Clock::time_point heard = Clock::time_point(Clock::duration(watcher.soundAt.load()));
-        state.SetIterationTime(std::chrono::duration<double>(heard - played).count());
+        double seconds = std::chrono::duration<double>(heard - played).count();
+        state.SetIterationTime(seconds);
+        latencies.push_back(seconds * 1000.0);
         watcher.quietBuffers = 0;
     }
     Audio::Done();
+    // The benchmark's own time is the mean, which hides a few late clicks among many prompt ones.
+    std::sort(latencies.begin(), latencies.end());
+    size_t count = latencies.size();
+    state.counters["min_ms"] = latencies.front();
+    state.counters["median_ms"] = latencies[count / 2];
+    state.counters["p95_ms"] = latencies[count * 95 / 100];
+    state.counters["max_ms"] = latencies.back();
     watcher.stop = true;
     watcher.thread.join();
     unlink(PipeName);
